An owner can put their own version of the item import help page into the settings folder, and it is used in place of the shipped one. The help index and the documentation PDF do not work that way: a file placed there under the same relative name is ignored, so an owner who adapts them has to overwrite the shipped files. Let an owner's own index page and documentation in the settings folder win in the same way. Where no such file exists, the shipped files should open as today, and the news program should not be affected.

HelpTargetUrl treats its three document targets unequally. For HelpTarget::ItemImport it builds a path under paths.settingsFolder and returns that path if the file exists there. Otherwise it falls back to Beside with the program folder. HelpTarget::Index and HelpTarget::Documentation go straight to Beside, so the settings folder plays no part in them. An owner who wants a house version of the index or the PDF has to replace the shipped file, and an update of the program probably puts the shipped one back.

The rule I need already exists, but it is written inline in the ItemImport case: the comparison with an empty settings folder, the existence check and the fallback all sit in one conditional expression. Copying that expression into two more cases would give three places to keep in step. I therefore move it into a helper in the anonymous namespace, OwnOrBeside, which takes the AppPaths and the relative name. The three cases then differ only in the name they pass.

I also consider putting the lookup into Beside itself, because every local target goes through it. That is wrong for two reasons. Beside receives only a folder and a relative name, so it knows nothing of the settings folder. More importantly, HelpTarget::News uses it too, and that target is a companion program to be started, not a document an owner writes. News therefore keeps calling Beside directly, with a comment saying why it differs from the others. NewsProgramInstalled feeds the state of the main window's news action, so that action keeps depending on the same location as before.

The guard for an empty settings folder has to survive the move. QDir built from an empty string refers to the working directory, so without the guard a Help/index.htm that happens to lie there would be taken for the owner's page. In the helper the guard encloses the whole settings lookup, so with an empty settingsFolder the function goes directly to Beside. The ItemImport result is the same as before for each combination of an empty or set folder and a present or missing own page.

Take a settings folder /home/till/settings and a program folder /opt/till/bin, with Help/index.htm present in both. Today Index gives /opt/till/bin/Help/index.htm, and the owner's copy is never consulted. With the helper it gives /home/till/settings/Help/index.htm. If the copy in the settings folder is deleted, the helper falls through to Beside and the result is /opt/till/bin/Help/index.htm again.

The missing-file case matters as well, because OpenUrl checks a local file before opening it. With the same folders and no index page anywhere, the own path fails QFileInfo::exists, and Beside returns /opt/till/bin/Help/index.htm, since its installed path is chosen only when that file exists. The helper never returns a settings path that does not exist, so an error about a missing file still points to the place beside the program, not to an optional location the user may not know.

One effect is visible without anyone asking for it: a workstation that already has a matching index page or PDF in its settings folder starts opening that file. This is the intended meaning of the folder, and the import page already behaves so. An owner's index page also resolves its relative links from its own location, so it needs any pages it links to beside it or has to link to them another way. I do not try to merge the two folders, because the lookup works per target and a browser follows the links afterwards. The overview comment at the top of the file describes the lookup as beside the program first, so it has to change too.

A test should create Help/index.htm and the PDF in both folders and expect the settings paths, then remove the own copies and expect the paths beside the program. It should also cover an empty settingsFolder while a matching file lies in the working directory, and place a file with the news program's name in the settings folder to confirm that News still resolves beside the program. The existing ItemImport expectations should hold unchanged, since that target keeps its order of lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns the help menu's targets into local files or addresses and opens them through a replaceable
- * desktop opener. HelpTargetUrl maps each target to a URL, looking for files beside the program
- * first and in an installed share folder second. OpenHelpTarget passes every target but News to
- * OpenUrl, which checks that a local file exists before handing it to the desktop. News is started
- * as a separate process instead.
+ * desktop opener. HelpTargetUrl maps each target to a URL. The help pages and the documentation
+ * are looked for in the settings folder first, where an owner may keep their own version. After
+ * that, and for the news program from the start, files are looked for beside the program first and
+ * in an installed share folder second. OpenHelpTarget passes every target but News to OpenUrl,
+ * which checks that a local file exists before handing it to the desktop. News is started as a
+ * separate process instead.
  */
 #include "tools/Help.h"
 
@@ -34,6 +36,20 @@
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
+// A help page or document: an owner's own version in the settings folder wins,
+// otherwise the shipped one is used. A missing own version is never returned,
+// so an error names the path beside the program.
+QString OwnOrBeside(const AppPaths& paths, const QString& relative) {
+    // An empty settings folder skips the own version, since QDir would otherwise resolve the name
+    // against the working directory.
+    if (!paths.settingsFolder.isEmpty()) {
+        const QString own = QDir(paths.settingsFolder).filePath(relative);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return Beside(paths.programFolder, relative);
+}
+
 bool OpenUrl(AppContext& app, const QUrl& url) {
     // Checking first gives a message naming the missing file rather than a generic failure from
     // the desktop.
@@ -56,20 +72,11 @@
 QUrl HelpTargetUrl(HelpTarget target, const AppPaths& paths) {
     switch (target) {
     case HelpTarget::Index:
-        return QUrl::fromLocalFile(Beside(paths.programFolder, QStringLiteral("Help/index.htm")));
-    case HelpTarget::ItemImport: {
-        // The import's page is looked for in the settings folder first (an
-        // owner's own page there wins), then where the other pages are.
-        const QString page = QStringLiteral("Help/cikktorzsfrissit.htm");
-        const QString own = QDir(paths.settingsFolder).filePath(page);
-        // An empty settings folder skips the own page, since QDir would otherwise resolve the page
-        // against the working directory.
-        return QUrl::fromLocalFile(!paths.settingsFolder.isEmpty() && QFileInfo::exists(own)
-                                       ? own
-                                       : Beside(paths.programFolder, page));
-    }
+        return QUrl::fromLocalFile(OwnOrBeside(paths, QStringLiteral("Help/index.htm")));
+    case HelpTarget::ItemImport:
+        return QUrl::fromLocalFile(OwnOrBeside(paths, QStringLiteral("Help/cikktorzsfrissit.htm")));
     case HelpTarget::Documentation:
-        return QUrl::fromLocalFile(Beside(paths.programFolder, QStringLiteral("Docs/Tobrin.pdf")));
+        return QUrl::fromLocalFile(OwnOrBeside(paths, QStringLiteral("Docs/Tobrin.pdf")));
     case HelpTarget::Mail: {
         // The subject is added as a query item so QUrl encodes its blank.
         QUrl url(QStringLiteral("mailto:") + QLatin1String(kSupportMail));
@@ -81,6 +88,8 @@
     case HelpTarget::HomePage:
         return QUrl(QLatin1String(kHomePage));
     case HelpTarget::News:
+        // A program to start, not a document an owner writes, so the settings folder is not
+        // searched.
         return QUrl::fromLocalFile(Beside(paths.programFolder, QStringLiteral("Ujdonsag")));
     }
     // Reached only with a value outside the enumerators; the empty URL is not a local file.
